The wrappers for pause_solve, resume_solve, get_solve_status and cancel_solve each repeat the same steps to decode the solve id and fetch the solve session. The argument key, the state name and the order of the two checks are therefore written out four times and can drift apart. State that shared rule once, with every answer and error text unchanged for the page.

The four commands that act on an already started solve have the same opening. Each decodes `solveId` with `call.arg<std::string>`, then asks `call.need` for `solve_session` under the name "SolveSessionState", and then passes both to its body in `commands`. Only the body and the form of the answer differ. `pause_solve` and `resume_solve` check a status and answer JSON null, while `get_solve_status` and `cancel_solve` write the state they receive. The key, the state name and the order of the two checks are error behaviour that the page can observe, yet nothing ties the four copies together. A change to one of them could easily miss the other three.

The bodies make sharing simple, because all four take a `SolveSessionState&` and a `const std::string&`. The pause and resume bodies return `Status`, which is `Result<void>`, and the other two return `Result<solver::SolveState>`. One function template over `Result<T>` therefore covers both return types. I call it `call_on_solve`: it takes the call and a pointer to the body, performs the two checks and returns the body's result as it is. The `std::reference_wrapper` that `need` returns still converts to the session reference when the body is called through the pointer, just as it does in a direct call.

I also consider a helper that builds the whole wrapper, including the JSON answer. It would have to branch at compile time on whether `T` is void, and it would hide the one real difference between the two pairs of commands. Leaving `json_null()` and `write_json(state)` in each lambda keeps that difference readable, and the remarks about each answer stay beside the code they explain. `start_solve` stays outside the helper, because it begins by decoding a `config` and has no existing solve to name.

The order of the checks matters when both would fail. Take `pause_solve` called with an empty argument object while no session is registered. Under the present lines the `solveId` decoding fails first, so the error begins with "invalid args `solveId` for command `pause_solve`". With `call_on_solve` the decoding still comes before the session lookup, so the text is the same. If `solveId` is "a" and the session is missing, both forms give "state not managed for command pause_solve: SolveSessionState". The command name comes from the `CommandCall` itself, so the shared code cannot report the wrong command.

When both checks pass and the slot holds another solve, `pause_solve` fails with "Solve not found or not running". `call_on_solve` returns that status and `VX_CHECK` passes it on, as it does today. A test should run all four commands with a missing `solveId`, with a missing session and with both missing, and pin the exact texts. It should also pin that a successful pause or resume answers `null`, and that status and cancel answer the written state. Those cases would expose a swapped order.

@@ -119,6 +119,16 @@
   });
 }
 
+// Runs `body` on the solve that the call names: "solveId" is decoded first, then the session is
+// fetched, and the body's value or error comes back unchanged.
+template <class T>
+Result<T> call_on_solve(CommandCall& call,
+                        Result<T> (*body)(commands::SolveSessionState&, const std::string&)) {
+  VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
+  VX_TRY(auto session, call.need(call.state().solve_session, "SolveSessionState"));
+  return body(session, solve_id);
+}
+
 // Solve commands: the one current solve lives in the session slot.
 void add_solve_commands(CommandTable& table) {
   table.set_body("start_solve", [](CommandCall& call) -> Result<std::string> {
@@ -141,33 +151,25 @@
     return write_json(started);
   });
   table.set_body("pause_solve", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
-    VX_TRY(auto session, call.need(call.state().solve_session, "SolveSessionState"));
     // Pause and resume return no value. VX_CHECK passes their error on, and success answers JSON
     // null.
-    VX_CHECK(commands::pause_solve(session, solve_id));
+    VX_CHECK(call_on_solve(call, commands::pause_solve));
     return json_null();
   });
   table.set_body("resume_solve", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
-    VX_TRY(auto session, call.need(call.state().solve_session, "SolveSessionState"));
-    VX_CHECK(commands::resume_solve(session, solve_id));
+    VX_CHECK(call_on_solve(call, commands::resume_solve));
     return json_null();
   });
   table.set_body("get_solve_status", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
-    VX_TRY(auto session, call.need(call.state().solve_session, "SolveSessionState"));
     // shell_runs.cpp reads the "error" and "warning" fields of this answer after a waited call to
     // decide the exit status.
-    VX_TRY(auto state, commands::get_solve_status(session, solve_id));
+    VX_TRY(auto state, call_on_solve(call, commands::get_solve_status));
     return write_json(state);
   });
   table.set_body("cancel_solve", [](CommandCall& call) -> Result<std::string> {
-    VX_TRY(auto solve_id, call.arg<std::string>("solveId"));
-    VX_TRY(auto session, call.need(call.state().solve_session, "SolveSessionState"));
     // Cancelling answers with the state the body returns, so the caller sees the solve's state
     // after the cancel.
-    VX_TRY(auto state, commands::cancel_solve(session, solve_id));
+    VX_TRY(auto state, call_on_solve(call, commands::cancel_solve));
     return write_json(state);
   });
 }
